The rules for scenario radio events are written out again wherever they apply. The time, waypoint, destruct and sighting notifications each test trigger and fired state in their own list walk, the station and key notifications repeat that test for the tutorial's place, and ReadRadioEvents resolves a group id in two branches while mixing text, date and target handling in one loop. A change to one rule is easily missed in another copy. Restructure this part so that each of these rules stands in one place. Which events fire, their order, their texts and the scenario keys must stay as they are.

The event half of this code answers two questions over and over: what a RADIO section says, and whether an event is still waiting for something. Neither question has a single home today. FireTimeEvents, OnWaypointReached, OnUnitDestroyed and OnGroupSighted each walk m_pEvents and compare m_nTrigger and m_bFired themselves, and OnModuleSelected and OnKeyCommand make the same comparison on m_pTutorialEvent.

The copies are not even phrased alike. The time and waypoint walks use a positive condition, while the destruct and sighting walks use the negated form with continue. The waypoint and sighting walks also both check that m_pGroup is set and equals the group passed in, once as `e->m_pGroup && e->m_pGroup == group` and once as `!e->m_pGroup || e->m_pGroup != group`. They mean the same thing, but a reader has to work that out, and whoever changes the meaning of a pending event has six conditions to find.

ReadRadioEvents has the same trouble in another form. A group id becomes a pointer and a stored id in the WAYPT and SIGHTING branch and again in the DESTRUCT branch, with the same two statements. The File and Title keys each need a GetString followed by a CopyCut through the shared text buffer. The TIME branch carries a whole date calculation inside the switch, and it depends on a start value that is set up before the loop and matters to no other trigger.

I want one predicate at the bottom, IsPending, which takes an event and a trigger and is false for a null event. The null case matters because the station and key notifications ask about m_pTutorialEvent, which they test for null today. With the null test inside the predicate, both can ask first and then read m_nStation or m_nKeyCode safely, since && stops at a false left side.

On top of it sits FindPending, which returns the first pending event of a trigger from a given event on, that event included. FindPendingForGroup narrows the search to a group. A null group must still match nothing, even though an event with an unresolved group has a null m_pGroup, so the helper keeps the explicit test of the event's pointer. A bare pointer comparison would match the two nulls and let an event with a misspelt group fire.

The walks that can fire several events need some care. Today they read e->m_pNext only after the body has run, and they look at the next event's m_bFired at that moment. FireEvent may reach handlers that call back into the world, so an event further on may probably be marked as fired in between. Calling FindPending on e->m_pNext in the loop's increment keeps that timing. Collecting all matches first and firing them afterwards would not, and so I reject it.

Not every trigger belongs behind this search. WOLFPACK events send their message again on each new patrol area, and the tutorial shows CONTINUE events again after a restart, so the fired flag must not filter them. I put that into the comment on FindPending, because routing the remaining walks through it would be the obvious next step for someone tidying up, and it would be wrong.

For destroyed units the question is whether the loss completes the event, and IsTargetLost answers it. An event with a unit target looks at that unit alone. Otherwise its group must contain the lost unit and be destroyed as a whole. That is what byUnit and byGroup compute together now, including that the group is not consulted when m_pUnit is set. IsGroupDestroyed is a public static member of CKV2World, so a file-local function can call it. OnUnitDestroyed then becomes a search followed by at most one FireEvent, which still passes the unit's name.

On the reading side, ReadCommonKeys takes the four keys every trigger shares, and ReadEventTime returns the seconds for a TIME event. I let ReadEventTime set up the mission start itself from the date and time it receives anyway. That repeats a small conversion for each TIME section, at most 64 times per scenario load given RADIO_EVENT_SECTION_MAX, and in return the start value disappears from a function that has no other use for it.

Resolving a group needs FindGroup, which is a lookup of the world itself. A new private member would have to be declared in the class, and nothing outside this code needs it. A small lambda in ReadRadioEvents, watchGroup, has the access and can serve both branches. Unit targets are resolved in one place only, so they stay written out in the DESTRUCT branch.

Take a mission that starts at 22:00 with a TIME event at 01:30 on the next day, its Date key given. Now, when.DaysSince(start) multiplied by 86400.0 gives 12600 seconds, which goes into m_fTime. ReadEventTime performs the same calculation on the same four inputs and returns 12600. A result that is not finite still becomes 0.0f. In FireTimeEvents the comparison stays strict, so at a mission time of exactly 12600 the event waits, and it fires at the first call with a larger value.

For a destruct case, take a list with an event A for a group of two units and an event B for the second of these units. When the first unit is lost, A fails on IsGroupDestroyed and B on the unit comparison, so nothing fires. When the second is lost, A matches first in list order and fires, and the function returns, so B stays unfired. Under the new lines the search stops at A for the same reason, and the single FireEvent leaves B pending just as before.

Callers should notice nothing. CStationBoat passes sightings and keys, CKV2Sim passes selected modules, and CKV2World::Update probably drives FireTimeEvents; all signatures they use stay. The waypoint comparison also remains exact on both coordinates. An existing test already calls OnWaypointReached with a longitude one float step away from -14.25, so that exactness is probably pinned there, and a tolerance would be a different decision.

Tests should pin the points where a shared rule could slip. A null group passed to OnGroupSighted must fire nothing although the list holds a SIGHTING event without a group. Two WAYPT events on the same group and coordinates must both fire on one call, while two SIGHTING events on one group must need two calls. Station and key notifications must be harmless while m_pTutorialEvent is null. For reading, a DESTRUCT section with an unknown Unit and a valid Group must still end up with no target.

@@ -75,15 +75,95 @@
     return g_pNavalGrid ? g_pNavalGrid->GetGridSquare(longitude, latitude) : "NO GRID";
 }
 
+// ---- Reading one event's keys ----
+
+// Reads a text key into a field of the event, cut to the field's size; empty without the key.
+void ReadEventText(UProfile* scenario, const char* section, const char* key, char* dst, size_t size)
+{
+    char text[PROFILE_VALUE_LENGTH];
+    scenario->GetString(section, key, text, "", (int)sizeof text);
+    CopyCut(dst, size, text);
+}
+
+// The keys every event may have, whatever its trigger. Any Type but TUTORIAL is a plain message.
+void ReadCommonKeys(UProfile* scenario, const char* section, RadioEvent* event)
+{
+    char type[PROFILE_VALUE_LENGTH];
+    scenario->GetString(section, "Type", type, "MESSAGE", (int)sizeof type);
+    event->m_bTutorial = strcasecmp(type, "TUTORIAL") == 0;
+    ReadEventText(scenario, section, "File", event->m_szFile, sizeof event->m_szFile);
+    ReadEventText(scenario, section, "Title", event->m_szTitle, sizeof event->m_szTitle);
+    scenario->GetInt(section, "TimeCompression", &event->m_nTimeCompression, -1);
+}
+
+// The time of a TIME event in seconds after the mission's start, which date and time give: a
+// mission starting at 22:00 with an event at 01:30 the next day gives 3.5 hours, or 12600. Without
+// a Date key the mission's own date is used, so an event past midnight needs one.
+float ReadEventTime(UProfile* scenario, const char* section, int date, int time)
+{
+    int eventDate = date, eventTime = time;
+    scenario->GetInt(section, "Time", &eventTime, time);
+    scenario->GetInt(section, "Date", &eventDate, date);
+    SDateTime start, when;
+    start.Set(date, time);
+    when.Set(eventDate, eventTime);
+    const double seconds = when.DaysSince(start) * 86400.0;
+    // A value that is not finite would never compare as due in a sensible way, so it becomes 0 and
+    // the event is due as soon as the mission clock has passed its start.
+    return std::isfinite(seconds) ? (float)seconds : 0.0f;
+}
+
+// ---- What an event waits for ----
+
+// Whether the event still waits for this trigger. A null event waits for nothing, so the
+// tutorial's place can be asked before the tutorial has begun.
+bool IsPending(const RadioEvent* event, int32_t trigger)
+{
+    return event && event->m_nTrigger == trigger && !event->m_bFired;
+}
+
+// The first pending event of the trigger from the given one on, itself included, or null. Not for
+// events that come again after they fired: WOLFPACK messages and the tutorial's CONTINUE pages.
+RadioEvent* FindPending(RadioEvent* from, int32_t trigger)
+{
+    while (from && !IsPending(from, trigger))
+        from = from->m_pNext;
+    return from;
+}
+
+// The same for the events that watch one group. An event whose group was not found has a null
+// pointer and is passed over even when the group asked for is null.
+RadioEvent* FindPendingForGroup(RadioEvent* from, int32_t trigger, const SUnitGroup* group)
+{
+    RadioEvent* e = FindPending(from, trigger);
+    while (e && (!e->m_pGroup || e->m_pGroup != group))
+        e = FindPending(e->m_pNext, trigger);
+    return e;
+}
+
+// Whether the loss of this unit completes a DESTRUCT event. A group event needs the lost unit to
+// be a member and the whole group to be gone: for a group of three, the first two losses do not
+// complete it.
+bool IsTargetLost(const RadioEvent* event, const SUnit* unit)
+{
+    if (event->m_pUnit)
+        return event->m_pUnit == unit;
+    return event->m_pGroup && event->m_pGroup->Contains(unit)
+        && CKV2World::IsGroupDestroyed(event->m_pGroup);
+}
+
 } // namespace
 
 // ---- Reading the events ------------------------------------------------------------
 
 void CKV2World::ReadRadioEvents(UProfile* scenario, int date, int time)
 {
-    // The mission's start is the zero point from which the TIME events are counted in seconds.
-    SDateTime start;
-    start.Set(date, time);
+    // A group that cannot be found leaves the pointer null and the id at -1. The event stays in the
+    // list, but the notifications pass over it.
+    const auto watchGroup = [this](RadioEvent* event, int32_t id) {
+        event->m_pGroup = id == -1 ? nullptr : FindGroup(id);
+        event->m_nGroupId = event->m_pGroup ? id : -1;
+    };
     char section[32], text[PROFILE_VALUE_LENGTH];
     // A gap in the numbering does not end the reading. The section numbers set the list order,
     // which the tutorial later follows.
@@ -98,39 +178,16 @@
         }
         auto* event = new RadioEvent;
         event->m_nTrigger = trigger;
-        scenario->GetString(section, "Type", text, "MESSAGE", (int)sizeof text);
-        event->m_bTutorial = strcasecmp(text, "TUTORIAL") == 0;
-        scenario->GetString(section, "File", text, "", (int)sizeof text);
-        CopyCut(event->m_szFile, sizeof event->m_szFile, text);
-        scenario->GetString(section, "Title", text, "", (int)sizeof text);
-        CopyCut(event->m_szTitle, sizeof event->m_szTitle, text);
-        scenario->GetInt(section, "TimeCompression", &event->m_nTimeCompression, -1);
+        ReadCommonKeys(scenario, section, event);
 
         switch (trigger) {
-        case RADIO_TRIGGER_TIME: {
-            int eventDate = date, eventTime = time;
-            scenario->GetInt(section, "Time", &eventTime, time);
-            scenario->GetInt(section, "Date", &eventDate, date);
-            SDateTime when;
-            when.Set(eventDate, eventTime);
-            // The event time becomes seconds after the start: a mission starting at 22:00 with an
-            // event at 01:30 the next day gives 3.5 hours, or 12600. Without a Date key the
-            // mission's own date is used, so an event past midnight needs one.
-            const double seconds = when.DaysSince(start) * 86400.0;
-            // A value that is not finite would never compare as due in a sensible way, so it
-            // becomes 0 and the event is due as soon as the mission clock has passed its start.
-            event->m_fTime = std::isfinite(seconds) ? (float)seconds : 0.0f;
-            break;
-        }
+        case RADIO_TRIGGER_TIME:
+            event->m_fTime = ReadEventTime(scenario, section, date, time);
+            break;
         case RADIO_TRIGGER_WAYPT:
         case RADIO_TRIGGER_SIGHTING:
-            // A group that cannot be found leaves the pointer null and the id at -1. The event
-            // stays in the list, but the waypoint and sighting notifications pass over it.
-            if (scenario->GetString(section, "Group", text, "", (int)sizeof text)) {
-                const int32_t id = ParseGroupId(scenario, text);
-                event->m_pGroup = id == -1 ? nullptr : FindGroup(id);
-                event->m_nGroupId = event->m_pGroup ? id : -1;
-            }
+            if (scenario->GetString(section, "Group", text, "", (int)sizeof text))
+                watchGroup(event, ParseGroupId(scenario, text));
             if (trigger == RADIO_TRIGGER_WAYPT) {
                 scenario->GetFloat(section, "Longitude", &event->m_fLongitude, 0.0f);
                 scenario->GetFloat(section, "Latitude", &event->m_fLatitude, 0.0f);
@@ -145,8 +202,7 @@
                 event->m_nUnitId = event->m_pUnit ? id : -1;
             } else {
                 scenario->GetInt(section, "Group", &id, -1);
-                event->m_pGroup = id == -1 ? nullptr : FindGroup(id);
-                event->m_nGroupId = event->m_pGroup ? id : -1;
+                watchGroup(event, id);
             }
             break;
         }
@@ -235,8 +291,9 @@
 void CKV2World::FireTimeEvents()
 {
     const float now = MissionTime();
-    for (RadioEvent* e = m_pEvents; e; e = e->m_pNext)
-        if (e->m_nTrigger == RADIO_TRIGGER_TIME && !e->m_bFired && e->m_fTime < now)
+    for (RadioEvent* e = FindPending(m_pEvents, RADIO_TRIGGER_TIME); e;
+         e = FindPending(e->m_pNext, RADIO_TRIGGER_TIME))
+        if (e->m_fTime < now)
             FireEvent(e, nullptr);
 }
 
@@ -273,9 +330,9 @@
 {
     // The coordinates are compared exactly, so the caller must pass the waypoint's own values, not
     // the group's current position. Every matching event fires.
-    for (RadioEvent* e = m_pEvents; e; e = e->m_pNext)
-        if (e->m_nTrigger == RADIO_TRIGGER_WAYPT && !e->m_bFired && e->m_pGroup && e->m_pGroup == group
-            && e->m_fLongitude == longitude && e->m_fLatitude == latitude)
+    for (RadioEvent* e = FindPendingForGroup(m_pEvents, RADIO_TRIGGER_WAYPT, group); e;
+         e = FindPendingForGroup(e->m_pNext, RADIO_TRIGGER_WAYPT, group))
+        if (e->m_fLongitude == longitude && e->m_fLatitude == latitude)
             FireEvent(e, nullptr);
 }
 
@@ -306,34 +363,24 @@
 {
     if (!unit)
         return;
-    for (RadioEvent* e = m_pEvents; e; e = e->m_pNext) {
-        if (e->m_nTrigger != RADIO_TRIGGER_DESTRUCT || e->m_bFired)
-            continue;
-        const bool byUnit = e->m_pUnit && e->m_pUnit == unit;
-        // A group event needs the lost unit to be a member and the whole group to be gone: for a
-        // group of three, the first two losses fire nothing.
-        const bool byGroup
-            = !e->m_pUnit && e->m_pGroup && e->m_pGroup->Contains(unit) && IsGroupDestroyed(e->m_pGroup);
-        if (byUnit || byGroup) {
-            FireEvent(e, unit->GetName());
-            return;
-        }
-    }
+    RadioEvent* e = FindPending(m_pEvents, RADIO_TRIGGER_DESTRUCT);
+    while (e && !IsTargetLost(e, unit))
+        e = FindPending(e->m_pNext, RADIO_TRIGGER_DESTRUCT);
+    if (e)
+        FireEvent(e, unit->GetName());
 }
 
 // Only the first unfired event for the group fires; a second one for the same group waits for the
 // next sighting.
 void CKV2World::OnGroupSighted(SUnitGroup* group, float longitude, float latitude)
 {
-    for (RadioEvent* e = m_pEvents; e; e = e->m_pNext) {
-        if (e->m_nTrigger != RADIO_TRIGGER_SIGHTING || e->m_bFired || !e->m_pGroup || e->m_pGroup != group)
-            continue;
-        char position[64], text[192];
-        FormatPosition(longitude, latitude, position, sizeof position);
-        std::snprintf(text, sizeof text, "%s (%s)", GridSquare(longitude, latitude), position);
-        FireEvent(e, text);
+    RadioEvent* e = FindPendingForGroup(m_pEvents, RADIO_TRIGGER_SIGHTING, group);
+    if (!e)
         return;
-    }
+    char position[64], text[192];
+    FormatPosition(longitude, latitude, position, sizeof position);
+    std::snprintf(text, sizeof text, "%s (%s)", GridSquare(longitude, latitude), position);
+    FireEvent(e, text);
 }
 
 void CKV2World::OnModuleSelected(int32_t module)
@@ -341,14 +388,14 @@
     RadioEvent* e = m_pTutorialEvent;
     // Only the event at the tutorial's place is considered, so selecting a station ahead of its
     // turn has no effect on later events.
-    if (e && !e->m_bFired && e->m_nTrigger == RADIO_TRIGGER_STATION && e->m_nStation == module)
+    if (IsPending(e, RADIO_TRIGGER_STATION) && e->m_nStation == module)
         FireEvent(e, nullptr);
 }
 
 void CKV2World::OnKeyCommand(int32_t key)
 {
     RadioEvent* e = m_pTutorialEvent;
-    if (e && !e->m_bFired && e->m_nTrigger == RADIO_TRIGGER_KEYCMD && e->m_nKeyCode == key)
+    if (IsPending(e, RADIO_TRIGGER_KEYCMD) && e->m_nKeyCode == key)
         FireEvent(e, nullptr);
 }
 
